The help tests leave item 4 of the main menu half covered: its help screen is opened, but its title is never compared with the help file. The keys used to reach each item are also never confirmed to land on it. Besides this, three tests each work out the layout of a help file on their own, and a help file with a too short first line can end a test with an exception instead of a message naming the file. Please cover every item of both menus with help, describe the help layout in one place, and report malformed help files clearly.

The help tests share one subject, the page that F1 shows for a menu item, but each of them rebuilds its knowledge of that page. `HelpFollowsTheHighlight`, `HelpFilesFitTheirBoxes` and `EveryHelpScreenIsOneWholePanel` all read the first line of a `.hlp` file and take the top row from columns 0 and 1. Two of them then compute from the line's length where the title stands. The same facts are written out several times, in slightly different forms.

The repetition has already let the coverage drift. Two tests press F1 on four items of `tmbrmain` and five of `tmbrdoit`. The title test has a table of its own, with `own_pages` set to 3 for `tmbrmain`, and that number also bounds its loop. It therefore answers two questions at once: which items must have a page to themselves, and which items get their title checked. The second answer is too narrow, because item 4 does have help, even if it need not have a page of its own.

With item 4 of `tmbrmain` the gap is easy to see. Under the present lines, the first F1 test sends three presses of Down and F1 and looks for error messages and bells, and the panel test examines the frame and the colours. The title test stops after item 3, so a wrong title on item 4's screen passes unnoticed as long as the panel looks sound. Under the new lines, the title test also runs for item 4 and compares the cells at the title's place with the title in the file.

Separating the two questions is the core of the fix. I put `items` and `own_pages` next to each other in one table, `kHelpMenus`, and all the tests that press F1 loop over `items`. The requirement that no two pages be the same stays limited to the first `own_pages` items. Simply raising 3 to 4 would be wrong, since it would demand a separate page for item 4, which the comment above the test does not promise.

Once pages may be shared, a title no longer proves which item is highlighted. If item 4 shows the same page as an earlier item, a Down key that did nothing could still produce the right title. So for each item the title test first runs the same Down keys followed by Enter and expects `dispmenu` to return the item's number. For item 4 that means three presses of Down, Enter and a result of 4. For item 1 it means Enter alone and a result of 1.

I expect these new checks to hold with the program as it stands. The return value of `dispmenu` is the number of the item chosen, and the present title test already relies on Down moving the highlight one item at a time through both menus. The title of item 4 should be drawn by the same engine code as the others, and the panel test already assumes the same title geometry for it.

The Enter check needs a machine of its own, and its lifetime matters. `Shipped` loads the menu definitions into a global chain, and `help_for` reads that chain. I keep the Enter machine in an inner block, so it is gone before the F1 machine is made. If both were alive together, destroying the first one late could clear the chain that the second still depends on.

The second weakness is how a damaged help file fails. `HelpFilesFitTheirBoxes` only asserts that there is at least one line and then calls `lines[0].substr(4, 1)`. With a first line such as `051`, which is 3 characters long, position 4 lies beyond the end, and `substr` throws `std::out_of_range`. The title test has the same problem with `substr(5)`. An exception stops the test without giving the file's name, although that is the first thing a maintainer needs to know.

A single reader, `read_help_page`, settles this. It returns an empty `std::optional` when the file has no lines or when the first line is shorter than 5 characters, and otherwise a `HelpPage`. For `051` the caller's `ASSERT_TRUE(page)` now fails with the file's name in the message. Five characters is the right bound, because the two digits of the top row, the two of the height and the blank fill columns 0 to 4. Every accepted line is then safe for `substr(4, 1)` and `substr(5)`.

`HelpPage` keeps the first line and the text lines, and works out the rest on request. I prefer this to storing computed numbers, because nothing can disagree with the line it came from, and the blank before the title can still be checked from `header`. The geometry needs care, since the present code counts the line end in `length`. I write the formulas with `header.size()` directly, so the 4 and the 3 subtracted from `length` become 3 and 2 subtracted from the size.

A title of 10 characters confirms the conversion. The present lines give a length of 16, a left edge at 39 - 12 / 2 = 33 and a right edge at 33 + 13 = 46. The new ones start from a size of 15 and give 39 - 12 / 2 = 33 and 33 + 15 - 2 = 46. The title test expects the text one column after `title_column`, which is 34, so at 35. In the new form that is the left edge plus 2, also 35.

The exception for the title's own frame moves into `HelpPage` as `on_title_frame`. It has to accept the same cells as the present condition: the two edge columns on the row of the title, and the whole stretch between the edges on the row below. The present condition would also accept the edge columns on the `top` row, but the panel loop starts at `top + 1`, so that case never arises. The title text itself still has to stand on the background of the panel.

One detail changes in `HelpFilesFitTheirBoxes`. Its loop over the text lines used to start at index 1 of the whole file and report `k + 1` as the line number. The text is now a vector of its own that starts at index 0, so the number reported becomes `k + 2`, and the first text line is still called line 2. The limits keep their values: at most `height - 4` text lines, and at most 77 characters in each.

I also considered comparing the body of each help page with the screen. The lines at hand give the first text row but not the column in which the text starts, nor how the engine treats unusual characters. Such a check would rest on guesses, so I stay with the title, whose place the tests already know. What has to be pinned down here is the item reached, the title shown and the shape of the file's first line, and each of these now has a check that names the menu or the help file when it fails.

@@ -66,7 +66,7 @@
 };
 
 // Line feeds are removed, and a final one does not add an empty line. A file that cannot be opened
-// gives an empty list, which is why callers assert that there are lines before they index them.
+// gives an empty list, which is why callers check that there are lines before they index them.
 std::vector<std::string> file_lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -113,6 +113,50 @@
   for (const std::string& text : item_lines(name))
     if (line_kind(text.c_str()) == 5) names.push_back(text.substr(9, field(text, 5, 2) - 2));
   return names;
+}
+
+// The menus with help on their items, for the tests that press F1 on each item in turn.
+struct HelpMenu {
+  const char* name;
+  int items;
+  int own_pages;  // items 1 to this have a page each
+};
+const HelpMenu kHelpMenus[] = {{"tmbrmain", 4, 3}, {"tmbrdoit", 5, 5}};
+
+// The highlight starts on the first item, so item - 1 presses of Down bring it to the item.
+std::string keys_to_item(int item) {
+  std::string keys;
+  for (int k = 1; k < item; ++k) keys += "{Down}";
+  return keys;
+}
+
+// A help file, and where its parts stand on the screen. The first line holds the top row in two
+// digits, the height in two digits, a blank, and then the title from column 5.
+struct HelpPage {
+  std::string header;             // the first line
+  std::vector<std::string> text;  // the lines after it
+
+  int top() const { return field(header, 0, 2); }
+  int height() const { return field(header, 2, 2); }
+  int bottom() const { return top() + height() - 1; }
+  std::string title() const { return header.substr(5); }
+  // Edges of the small frame around the title, centred by the length of the first line. A title of
+  // 10 characters makes that line 15 long, which puts the edges at columns 33 and 46: a blank at
+  // 34, and the title from 35 to 44.
+  int title_left() const { return 39 - (static_cast<int>(header.size()) - 3) / 2; }
+  int title_right() const { return title_left() + static_cast<int>(header.size()) - 2; }
+  // The two side cells beside the title, and the whole row under it between the edges.
+  bool on_title_frame(int column, int row) const {
+    if (row == top() + 1) return column == title_left() || column == title_right();
+    return row == top() + 2 && column >= title_left() && column <= title_right();
+  }
+};
+
+// Gives nothing for a file that cannot be read or whose first line ends before the title.
+std::optional<HelpPage> read_help_page(const fs::path& path) {
+  const std::vector<std::string> lines = file_lines(path);
+  if (lines.empty() || lines[0].size() < 5) return std::nullopt;
+  return HelpPage{lines[0], std::vector<std::string>(lines.begin() + 1, lines.end())};
 }
 
 TEST(ShippedMenus, EveryMenuTheProgramAsksForIsThere) {
@@ -167,32 +211,26 @@
   // The line chain is global, and each Shipped made in the last loop reloads it and then resets
   // it. The help_files calls that rely on this object therefore have to come before that loop.
   Shipped loaded("");
-  for (const char* name : {"tmbrmain", "tmbrdoit"}) EXPECT_FALSE(help_files(name).empty()) << name;
+  for (const HelpMenu& c : kHelpMenus) EXPECT_FALSE(help_files(c.name).empty()) << c.name;
   for (const char* name : kMenuNames)
     for (const std::string& base : help_files(name))
       EXPECT_TRUE(fs::exists(data_dir() / (base + ".hlp"))) << name << ": " << base << ".hlp";
-  struct Case {
-    const char* name;
-    int items;
-  };
-  for (const Case& c : {Case{"tmbrmain", 4}, Case{"tmbrdoit", 5}}) {
-    for (int i = 0; i < c.items; ++i) {
-      std::string keys;
-      // The highlight starts on the first item, so i presses of Down bring it to item i + 1.
-      for (int k = 0; k < i; ++k) keys += "{Down}";
-      Shipped menus(keys + "{F1}");
+  for (const HelpMenu& c : kHelpMenus) {
+    for (int item = 1; item <= c.items; ++item) {
+      Shipped menus(keys_to_item(item) + "{F1}");
       EXPECT_FALSE(menus.show(0, c.name));  // waits on the help screen
       const std::string& out = menus.machine().stdout_bytes();
-      EXPECT_EQ(out.find("Help Not Available"), std::string::npos) << c.name << " item " << i + 1;
-      EXPECT_EQ(out.find("Could not open Help File"), std::string::npos) << c.name << " item " << i + 1;
+      EXPECT_EQ(out.find("Help Not Available"), std::string::npos) << c.name << " item " << item;
+      EXPECT_EQ(out.find("Could not open Help File"), std::string::npos) << c.name << " item " << item;
       // A bell would also betray a failed F1, even if neither message was printed.
-      EXPECT_EQ(testing_support::bells_in_stdout(menus.machine()), 0) << c.name << " item " << i + 1;
+      EXPECT_EQ(testing_support::bells_in_stdout(menus.machine()), 0) << c.name << " item " << item;
     }
   }
 }
 
 // F1 follows the highlight: each item of the set-up menu, and items 1 to 3
-// of the main menu, have a page of their own, whose title F1 shows; and
+// of the main menu, have a page of their own; on every item of both menus
+// Enter takes the highlighted item and F1 shows the title of its page; and
 // every help file shipped is one a menu names.
 TEST(ShippedMenus, HelpFollowsTheHighlight) {
   std::set<std::string> named;
@@ -203,34 +241,29 @@
     for (const char* name : kMenuNames)
       for (const std::string& base : help_files(name)) named.insert(base);
   }
-  struct Case {
-    const char* name;
-    int own_pages;  // items 1 to this have a page each
-  };
-  for (const Case& c : {Case{"tmbrmain", 3}, Case{"tmbrdoit", 5}}) {
+  for (const HelpMenu& c : kHelpMenus) {
     std::set<std::string> pages;
-    for (int item = 1; item <= c.own_pages; ++item) {
-      std::string keys;
-      for (int k = 1; k < item; ++k) keys += "{Down}";
+    for (int item = 1; item <= c.items; ++item) {
+      const std::string keys = keys_to_item(item);
+      {
+        // Items may share a page, so the title alone does not tell which one is highlighted; Enter
+        // after the same keys does. The block ends this machine before the next one is made.
+        Shipped chooser(keys + "{Enter}");
+        EXPECT_EQ(chooser.show(0, c.name), item) << c.name;
+      }
       Shipped menus(keys + "{F1}");
       // This reads the chain that menus has just loaded, so it cannot move above that object.
       const std::string base = help_for(c.name, item);
-      EXPECT_TRUE(pages.insert(base).second) << c.name << " item " << item << " shares " << base << ".hlp";
-      const std::vector<std::string> lines = file_lines(data_dir() / (base + ".hlp"));
-      ASSERT_FALSE(lines.empty()) << base;
-      // The first line of a help file holds the top row in two digits, the height in two digits, a
-      // blank, and then the title from column 5.
-      const std::string title = lines[0].substr(5);
-      const int top = field(lines[0], 0, 2);
-      const int length = static_cast<int>(lines[0].size()) + 1;  // with its line end
-      // The title is centred by the line's length. A title of 10 characters makes the length 16,
-      // so the column is 39 - 6 + 1 = 34; that cell holds the blank, and the title itself is
-      // looked for from column 35.
-      const int title_column = 39 - (length - 4) / 2 + 1;
+      if (item <= c.own_pages) {
+        EXPECT_TRUE(pages.insert(base).second) << c.name << " item " << item << " shares " << base << ".hlp";
+      }
+      const std::optional<HelpPage> page = read_help_page(data_dir() / (base + ".hlp"));
+      ASSERT_TRUE(page) << base << ".hlp is missing, or its first line ends before the title";
+      const std::string title = page->title();
       EXPECT_FALSE(menus.show(0, c.name));  // waits on the help screen
-      EXPECT_EQ(
-          platform::screen_text(menus.machine(), title_column + 1, top + 1, static_cast<int>(title.size())),
-          title)
+      EXPECT_EQ(platform::screen_text(menus.machine(), page->title_left() + 2, page->top() + 1,
+                                      static_cast<int>(title.size())),
+                title)
           << c.name << " item " << item << "\n"
           << screen_dump(menus.machine());
     }
@@ -320,18 +353,17 @@
   for (const auto& entry : fs::directory_iterator(data_dir())) {
     if (entry.path().extension() != ".hlp") continue;
     ++files;
-    const std::vector<std::string> lines = file_lines(entry.path());
-    ASSERT_FALSE(lines.empty()) << entry.path();
-    const int top = field(lines[0], 0, 2);
-    const int height = field(lines[0], 2, 2);
-    EXPECT_TRUE(top >= 1 && height >= 5 && top + height - 1 <= 25) << entry.path();
-    // The first line is the title, not text. Four rows of the height are lost to the top frame,
-    // the title, the line under the title and the bottom frame.
-    EXPECT_LE(static_cast<int>(lines.size()) - 1, height - 4)
+    const std::optional<HelpPage> page = read_help_page(entry.path());
+    ASSERT_TRUE(page) << entry.path() << " is empty, or its first line ends before the title";
+    EXPECT_TRUE(page->top() >= 1 && page->height() >= 5 && page->bottom() <= 25) << entry.path();
+    // Four rows of the height are lost to the top frame, the title, the line under the title and
+    // the bottom frame.
+    EXPECT_LE(static_cast<int>(page->text.size()), page->height() - 4)
         << entry.path() << ": more lines than the box holds";
-    EXPECT_EQ(lines[0].substr(4, 1), " ") << entry.path() << ": the title starts with a blank";
-    for (std::size_t k = 1; k < lines.size(); ++k)
-      EXPECT_LE(lines[k].size(), 77u) << entry.path() << " line " << k + 1 << " runs into the frame";
+    EXPECT_EQ(page->header.substr(4, 1), " ") << entry.path() << ": the title starts with a blank";
+    // The first text line is line 2 of the file.
+    for (std::size_t k = 0; k < page->text.size(); ++k)
+      EXPECT_LE(page->text[k].size(), 77u) << entry.path() << " line " << k + 2 << " runs into the frame";
   }
   // Without this the test would pass on a directory with no help files, as the loop would check
   // nothing.
@@ -362,26 +394,15 @@
 // engine clears the inside grey on black and writes the text in the menu's
 // colours, so the two must agree), in every item's help.
 TEST(ShippedMenus, EveryHelpScreenIsOneWholePanel) {
-  struct Case {
-    const char* name;
-    int items;
-  };
-  for (const Case& c : {Case{"tmbrmain", 4}, Case{"tmbrdoit", 5}}) {
+  for (const HelpMenu& c : kHelpMenus) {
     for (int item = 1; item <= c.items; ++item) {
-      std::string keys;
-      for (int k = 1; k < item; ++k) keys += "{Down}";
-      Shipped menus(keys + "{F1}");
+      Shipped menus(keys_to_item(item) + "{F1}");
       const std::string base = help_for(c.name, item);
       ASSERT_FALSE(base.empty()) << c.name << " item " << item;
-      const std::vector<std::string> lines = file_lines(data_dir() / (base + ".hlp"));
-      ASSERT_FALSE(lines.empty()) << base;
-      const int top = field(lines[0], 0, 2);
-      const int bottom = top + field(lines[0], 2, 2) - 1;
-      const int length = static_cast<int>(lines[0].size()) + 1;  // with its line end
-      // Edges of the small frame around the title. With a 10-letter title the length is 16, which
-      // puts them at columns 33 and 46: a blank at 34, and the title from 35 to 44.
-      const int title_left = 39 - (length - 4) / 2;
-      const int title_right = title_left + length - 3;
+      const std::optional<HelpPage> page = read_help_page(data_dir() / (base + ".hlp"));
+      ASSERT_TRUE(page) << base << ".hlp is missing, or its first line ends before the title";
+      const int top = page->top();
+      const int bottom = page->bottom();
       ASSERT_TRUE(top >= 1 && bottom <= 25 && bottom > top + 3) << base;
       // The help screen has to be up before any cell is read, and it stays up because no key is
       // left to dismiss it.
@@ -413,12 +434,9 @@
       std::string first_off;
       for (int row = top + 1; row < bottom; ++row)
         for (int column = 2; column < 80; ++column) {
-          // The title's own frame may have another background: the whole row under the title
-          // between its edges, and the two side cells beside the title. The title text itself is
-          // not excepted.
-          const bool title_frame = row <= top + 2 && column >= title_left && column <= title_right &&
-                                   (row == top + 2 || column == title_left || column == title_right);
-          if (title_frame || background(pc.cell(column, row)) == panel) continue;
+          // The title's own frame may have another background. The title text itself is not
+          // excepted.
+          if (page->on_title_frame(column, row) || background(pc.cell(column, row)) == panel) continue;
           // All stray cells are counted but only the first is kept, so a bad page gives one
           // message and not hundreds.
           if (off_panel++ == 0) first_off = std::to_string(column) + "," + std::to_string(row);
